The FEditIndextext and FEditFarEast soak tests each spell out the same EditIndextext call with the same checks on its result, the parameter names and the font. State these shared expectations once, so that they can't drift apart, while each test keeps its own locale id, input and expected text.

FEditIndextext and FEditFarEast soak two different editors, but both reach them through Global::EditIndextext, which chooses the editor by LCID. Their lambdas therefore do the same work. Each makes a Variant of names and a copy of the font reference, calls the method, and expects the result to equal cycle.ok and both arguments to come back unchanged. The names literal is even written twice per test, once as input and once as expectation, so a change to one of them can easily miss the other.

I put the call and these three checks into one function beside the other helpers in the unnamed namespace. It takes names and font by const reference and passes local copies to EditIndextext, whose parameters are non-const references. The caller's values then serve as the expectation. The text stays a by-reference argument, and its check stays in each test, because that is where the tests differ: one compares UTF-8 through toUtf8, the other compares UTF-16 directly. Folding the text check in as well would need further parameters for the typed and expected strings and would hide what each test is about.

The values don't change. In an odd cycle of FEditIndextext, LCID 1031 and the names "Tank1.Level;Tank2.Level" must give true, the same names, the same font and the text "Level @1v5.2@ @2v3@", both now and afterwards. In an even cycle the result must be false and the text must stay "Level @1v5.2@". FEditFarEast keeps LCID 1041 and "Tank1.Temp" in the same way.

The checks are EXPECT_EQ, so a failing one still lets the rest run. An AutomationError from the call still propagates out of the lambda, since the helper doesn't catch it. Two details of a failure report do shift: the names and font are now checked before the text, and those checks report a line in the helper. soak probably adds the form and cycle, which would still identify the test. No new case is needed, because the two tests exercise the helper themselves.

@@ -132,6 +132,17 @@
 #endif
 }
 
+// Calls EditIndextext once for `cycle`, with its text left in `text` for the caller to check:
+// the result tells OK from Cancel, and `names` and `font` come back as they were passed.
+void editIndextextOnce(Global& global, const Cycle& cycle, std::u16string& text,
+                       const Variant& names, int32_t lcid, const FontPtr& font) {
+    Variant passedNames = names;
+    FontPtr passedFont = font;
+    EXPECT_EQ(global.EditIndextext(text, passedNames, lcid, passedFont, 0), cycle.ok);
+    EXPECT_EQ(passedNames, names);
+    EXPECT_EQ(passedFont, font);
+}
+
 } // namespace
 
 TEST(Soak, FEditIndextext) {
@@ -140,13 +151,8 @@
     const FontPtr font = StdFont::create(u"DejaVu Sans", 9);
     soak("FEditIndextext", typeAndClose("txtEditIndextext", " @2v3@"), [&](const Cycle& cycle) {
         std::u16string text = u"Level @1v5.2@";
-        Variant names(u"Tank1.Level;Tank2.Level");
-        FontPtr passed = font;
-        const bool confirmed = global.EditIndextext(text, names, 1031, passed, 0);
-        EXPECT_EQ(confirmed, cycle.ok);
+        editIndextextOnce(global, cycle, text, Variant(u"Tank1.Level;Tank2.Level"), 1031, font);
         EXPECT_EQ(toUtf8(text), cycle.ok ? "Level @1v5.2@ @2v3@" : "Level @1v5.2@");
-        EXPECT_EQ(names, Variant(u"Tank1.Level;Tank2.Level"));
-        EXPECT_EQ(passed, font);
     });
 }
 
@@ -168,13 +174,8 @@
     // The hosted Unicode text box is the editor's one text control.
     soak("FEditFarEast", typeAndClose("KRTextBox", " abc"), [&](const Cycle& cycle) {
         std::u16string text = u"\x6E29\x5EA6 @1v3@";
-        Variant names(u"Tank1.Temp");
-        FontPtr passed = font;
-        const bool confirmed = global.EditIndextext(text, names, 1041, passed, 0);
-        EXPECT_EQ(confirmed, cycle.ok);
+        editIndextextOnce(global, cycle, text, Variant(u"Tank1.Temp"), 1041, font);
         EXPECT_EQ(text, cycle.ok ? u"\x6E29\x5EA6 @1v3@ abc" : u"\x6E29\x5EA6 @1v3@");
-        EXPECT_EQ(names, Variant(u"Tank1.Temp"));
-        EXPECT_EQ(passed, font);
     });
 }
 
